The streaming client's tests say how a transfer ends and what text comes out, but not how long that takes. A cancel noticed after eight seconds, or a timeout that fires long after its idle limit, passes today. So does a line reader or UTF-8 decoder whose cost per piece grows with the text already received. Streamed replies arrive in many tiny pieces, so such a slowdown would hurt users directly. We want the tests to fail when cancelling, failing transfers or byte-by-byte input become clearly slow, without becoming sensitive to a busy machine.

The speed of this client matters in two places. One is how soon a blocking call returns once it should stop, and the other is how much work each arriving piece costs. The header promises a cancel poll every 100 ms, and `StreamLineReader` keeps a `scanned` count so that it need not search old bytes for a line end again. The tests check neither property, so a regression in either one would go unnoticed.

In `CancelStopsAStalledStream`, `shouldCancel` becomes true once the server has counted the request, and the test then compares the outcome with `cancelled`. Suppose a client asks only every 8000 ms. It still returns `cancelled`, because the idle limit in the shared request is 10000, and the present check passes. With a time limit of 3000 ms on the same call, 8000 is not less than 3000 and the test fails. A client that polls every 100 ms should return after a few hundred milliseconds at most, since the server is local.

The table of transfers that end badly has the same weakness. Each case compares `result.outcome` with `c.expected` and nothing else. A client that rounds a short idle limit up to several seconds reports `timedOut` all the same, only late. Measuring each call and printing `c.name` on failure shows which kind of ending has become slow. The timeout cases use an idle limit of 300, which leaves a wide margin below 3000.

For the line reader and the decoder, the existing tests cut one text at every position and feed the two halves. That covers the boundaries between two pieces well, but it says little about many pieces. In the decoder test, for example, the four-byte character is split into at most two parts, so the decoder never has to hold a character back over several calls. Feeding single bytes forces that: the four-byte character then arrives in four calls, and the first three have to be carried.

Single bytes are also the worst case for cost per piece. I take a first line of 1048576 bytes and feed it one byte at a time. A reader that searches its whole pending text on every call would examine about n squared over two bytes, roughly 550 billion for this length, which probably takes well over 5000 ms even with a fast search. A reader that starts from `scanned` looks at each byte about once, and the million calls should take a small fraction of the limit. A much shorter line would not separate the two cases reliably.

The decoder text is 11 bytes repeated 20000 times, so 220000 bytes and as many calls. If the decoder kept everything it had received and decoded it again each time, it would process about 24 billion bytes, again probably far beyond the limit. A decoder that carries just an unfinished character handles at most four bytes per call. I collect its output in a `std::string` rather than appending to a `juce::String`, because appending to the latter may have to find the end of the text each time, and then the test would measure its own cost.

Absolute time limits in tests can be flaky, so I want them far from the normal duration. Two values are enough: 3000 ms for a call over the local network and 5000 ms for the byte-by-byte loops. Comparing two runs of different lengths would avoid a fixed number, but ratios of short measurements are noisier than a generous limit. Asserting the documented 100 ms directly would be tighter still, but it would fail whenever the machine is briefly busy.

A small `Stopwatch` built on `std::chrono::steady_clock` keeps the measured calls readable. It is created just before the call and read after it, so `result` stays a `const` local and the existing calls keep their shape. A steady clock matters because a wall clock can be adjusted during a run. In the table, the stopwatch starts after the server and the request have been set up, so neither that nor the server's shutdown counts towards the time.

The long-line test should also check content, since a fast reader that loses bytes is no use. It expects exactly two lines: the first has 1048576 characters and consists only of "x", which also shows that the trailing "\r" is gone although it arrives one call before the "\n". The second line is "data: あ", whose last character arrives in three calls. It has no "\n" and is handed over by `finish`, so the test does not depend on what `finish` does when nothing is pending.

For the long texts I prefer `EXPECT_TRUE` with a comparison to `EXPECT_EQ`, because a failure of the latter could print a few hundred kilobytes of text into the log. The length of the first line is a plain number, so `EXPECT_EQ` suits it. In the decoder test, one comparison of the complete output with the input covers missing, repeated and damaged characters together.

The existing outcome checks stay next to the new time checks, because they answer different questions. A call that returns quickly with the wrong outcome is as wrong as a late one, and separate expectations make the failure message say which of the two happened. The new checks use `EXPECT_LT`, so a slow run still reports the rest of its results.

The comment at the top says that the last step is covered by feeding both halves of a cut text, which will no longer be the whole story. It should mention the byte-by-byte feeding and explain that the time limits are deliberately generous, so that nobody later tightens them towards the expected duration. The client, the reader and the decoder need no change, because what they document already satisfies these checks.

@@ -5,7 +5,9 @@
  * two things apart: the outcome, which says how the transfer ended, and the status, which is
  * whatever the server answered. The last step of a streamed reply is covered without a network, by
  * cutting the same bytes at every position and feeding both halves to the line reader and the
- * UTF-8 decoder.
+ * UTF-8 decoder, and by feeding each of them a long text one byte at a time. Some tests also
+ * limit the time a call may take. These limits are far above what the calls need, so that they
+ * fail for a client that has become slow and not for a busy machine.
  */
 #include "ai/transport/StreamingHttpClient.h"
 #include "ai/transport/StreamLineReader.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 using TestSupport::LocalHttpServer;
@@ -21,6 +24,26 @@
 namespace
 {
     constexpr const char* kPath = "/stream";
+
+    // The longest a call that has a reason to end may take against the local server, in
+    // milliseconds. The cancel poll runs every 100, so a healthy call stays far below this.
+    constexpr int kPromptMs = 3000;
+
+    // The longest that feeding a long text byte by byte may take. It is ample when each byte is
+    // handled about once, and too short when each piece makes the earlier ones be read again.
+    constexpr int kManyPiecesMs = 5000;
+
+    // Runs from its creation.
+    struct Stopwatch
+    {
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+        int elapsedMs() const
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return (int) std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+        }
+    };
 
     // The idle limit of 10000 is long on purpose: a test that wants a timeout lowers it, and in
     // the others a timeout would show up as the wrong outcome. The two headers are the ones the
@@ -154,7 +177,11 @@
         request.idleTimeoutMs = c.idleTimeoutMs;
 
         Received received;
+        // Started after the setup, so only the call is measured. The longest wait that a case
+        // needs is the idle limit of 300 in the timeout cases.
+        Stopwatch watch;
         const auto result = postAndCollect (request, received);
+        EXPECT_LT (watch.elapsedMs(), kPromptMs) << c.name;
         EXPECT_EQ (result.outcome, c.expected) << c.name;
     }
 }
@@ -213,7 +240,10 @@
     // waits and not just when data comes in.
     request.shouldCancel = [&] { return server.requestCount (kPath) > 0; };
     Received received;
+    // The outcome alone would also accept a client that asks only every few seconds.
+    Stopwatch watch;
     const auto result = postAndCollect (request, received);
+    EXPECT_LT (watch.elapsedMs(), kPromptMs);
 
     EXPECT_EQ (result.outcome, StreamingHttpClient::Outcome::cancelled);
 }
@@ -284,6 +314,30 @@
     }
 }
 
+TEST (StreamLineReader, StaysFastWhenALongLineArrivesByteByByte)
+{
+    // A reader that searched its whole unfinished line again for every piece would look at about
+    // 550 billion bytes here, instead of about one million.
+    const int longLine = 1 << 20;
+    const std::string reply = std::string ((size_t) longLine, 'x') + "\r\ndata: \xe3\x81\x82";   // then "data: あ"
+
+    StreamLineReader reader;
+    juce::StringArray lines;
+    const StreamLineReader::LineHandler collect = [&] (const juce::String& line) { lines.add (line); };
+
+    Stopwatch watch;
+    for (const char& byte : reply)
+        reader.feed (&byte, 1, collect);
+    reader.finish (collect);
+    EXPECT_LT (watch.elapsedMs(), kManyPiecesMs);
+
+    ASSERT_EQ (lines.size(), 2);
+    // Not compared as a whole text, which a failure would print in full.
+    EXPECT_EQ (lines[0].length(), longLine);
+    EXPECT_TRUE (lines[0].containsOnly ("x"));
+    EXPECT_EQ (lines[1], juce::String::fromUTF8 ("data: \xe3\x81\x82"));
+}
+
 TEST (Utf8StreamDecoder, HoldsBackACharacterCutBetweenPieces)
 {
     // Characters of one, two, three and four bytes, 11 bytes in all. Cut 8, for example, leaves
@@ -296,6 +350,24 @@
         const auto second = decoder.decode (text.data() + cut, text.size() - cut);
         EXPECT_EQ (first + second, juce::String::fromUTF8 (text.data(), (int) text.size())) << "cut at " << cut;
     }
+}
+
+TEST (Utf8StreamDecoder, StaysFastWhenALongTextArrivesByteByByte)
+{
+    // Each four-byte character arrives in four pieces, so it is held back over three calls.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "a\xc3\xa9\xe3\x81\x82\xf0\x9f\x8e\xb5z";   // a é あ 🎵 z
+
+    Utf8StreamDecoder decoder;
+    // A std::string, so that collecting the output stays cheap and the decoder is what is measured.
+    std::string decoded;
+    Stopwatch watch;
+    for (const char& byte : text)
+        decoded += decoder.decode (&byte, 1).toStdString();
+    EXPECT_LT (watch.elapsedMs(), kManyPiecesMs);
+
+    EXPECT_TRUE (decoded == text);
 }
 
 namespace
